The chain check can be limited to the links up to a given one, but this test file never exercises that limit. Add coverage on SQLite that damage after the limit is ignored, damage at it is still reported, and a release counts as a link.

verifyChain takes an optional throughSeq and then walks only the links up to that one. The check that closes releaseIsALinkOfTheChain calls verifyChain(*record) without it, so it always judges the whole chain. If the limit were ignored, off by one, or applied to entry ids instead of link numbers, that check would still pass. A caller asking whether the record is sound up to a given link could then get a wrong answer without any test failing.

The case needs a record in which link numbers and entry ids differ, because with entries alone, each completed in the order it was added, the two counts run in step. Completing entry 1, releasing it and then completing entry 2 gives links 1, 2 and 3, where link 2 is the release and entry 2 is link 3. I then drop the no_update trigger and change the detail of entry 2, so the damage sits in the last link only.

With those values, a walk through link 2 must give "intact: 2 entries", because it covers entry 1 and its release and stops before the changed entry. A limit compared with entry ids would pull in entry 2 and report the damage. A walk through link 3 must give "broken at entry 2 (VC-2026-000002): its fields do not match its hash", which pins the limit as inclusive. The unlimited call gives that same broken verdict for this record, so on its own it cannot tell a working limit from an ignored one.

I prefer a separate test to another column in releaseIsALinkOfTheChain_data, since most rows there have no use for a limit and would all have to carry one. The new test runs on SQLite only, so it needs no server. The limit probably ends up as the same query condition on PostgreSQL, but this test does not establish that. Only the new slot and its body are needed, and the existing checks keep their expectations.

@@ -106,6 +106,7 @@
     void releaseIsRefusedWithTheReason();
     void releaseIsALinkOfTheChain_data();
     void releaseIsALinkOfTheChain();
+    void chainIsWalkedUpToTheLinkAskedFor();
     void recordWithoutReleasesKeepsItsHashes_data();
     void recordWithoutReleasesKeepsItsHashes();
     void onlyAVerifiedWriteHasACertificate_data();
@@ -651,6 +652,27 @@
     QCOMPARE(verifyChain(*record).text(), verdict);
 }
 
+// Entry 1, its release, then entry 2: links 1 to 3, so entry 2 is not link 2.
+void TestRecordChain::chainIsWalkedUpToTheLinkAskedFor()
+{
+    // SQLite only, so no server is needed.
+    const std::unique_ptr<CalibRecord> record = freshRecord(Sqlite);
+    RecordEntry first = verifiedEntry(QStringLiteral("104231"), 1);
+    QVERIFY2(addAndComplete(*record, first), qPrintable(record->errorText()));
+    RecordEntry released;
+    QCOMPARE(record->release(1, SecondPerson, ReleasedAt, released), CalibRecord::Release::Done);
+    RecordEntry second = verifiedEntry(QStringLiteral("104232"), 2);
+    QVERIFY2(addAndComplete(*record, second), qPrintable(record->errorText()));
+    for (const QString &statement :
+         {dropTrigger(Sqlite, RecordTable, "no_update"),
+          QStringLiteral("UPDATE calibration_record SET detail = 'line one' WHERE id = 2")})
+        QVERIFY2(execute(*record, statement).isEmpty(), qPrintable(statement));
+    // The changed entry lies behind link 2 and is link 3 itself.
+    QCOMPARE(verifyChain(*record, 2).text(), QStringLiteral("intact: 2 entries"));
+    QCOMPARE(verifyChain(*record, 3).text(),
+             QStringLiteral("broken at entry 2 (VC-2026-000002): its fields do not match its hash"));
+}
+
 void TestRecordChain::recordWithoutReleasesKeepsItsHashes_data()
 {
     // Same two backend rows as the upgrade test.
